The float built-in tests concentrate on domain results and a few precision steps. At ordinary arguments much goes unchecked: cos, tan, sinh, cosh and tanh have no case, and log, log10, exp and sqrt have none that returns a plain finite value. The two atan2 value cases, (1, 1) and (-1, -1), would also pass with the arguments exchanged.

Please cover the trigonometric, hyperbolic, logarithmic, exponential and power routines at ordinary arguments, both signs where they apply, and make atan2 sensitive to argument order. The new cases should catch a wrong function or sign without pinning last bits that nobody has specified.

The clearest weakness is in the atan2 test. Its two value checks are builtin_atan2(1, 1) against pi_extended / 4 and builtin_atan2(-1, -1) against -3 * pi_extended / 4. In both calls y equals x, so a routine that passed its arguments to the library in the wrong order would return the same two numbers. The header declares the order as y first and then x, and neither of these value checks holds the routine to it.

The same kind of gap exists more widely. The tests were written around the unusual behaviour, which is domain results and visible precision steps, so the plain value of a plain function is easy to overlook. If builtin_cosh were registered with the body of builtin_sinh, or builtin_log10 returned a natural logarithm, the domain cases would not notice. Such mistakes are simple to make in a library of many one-line routines.

For atan2 I want points where y and x differ. At (1, -1) the right answer is three quarters of pi, about 2.356, while an exchanged call gives about -0.785. At (-1, 1) the two results swap roles. Together with the present cases this covers all four quadrants. I also add (1, 2), whose value is about 0.4636, because an exchanged call there gives about 1.107 and the magnitudes of the arguments differ while their signs agree.

These atan2 cases can keep library_value, since the neighbouring checks already hold the routine to that tolerance. It allows two units in the last place of the extended result, which exists because the arc tangent instruction varies between processors. The expected values are the extended constant for three quarters of pi, a quarter of pi_extended with its sign changed, and a decimal literal with far more digits than extended precision holds.

For the other routines I have to decide how tightly to compare. One option is same_value or library_value everywhere. That would turn each new case into a statement about the precision in which the routine works, and the header states no such precision for cos, sinh or log. Some routines in this library deliberately take a step in double, so a strict comparison could freeze a detail that nobody has decided on.

The opposite option is EXPECT_NEAR on values cast to double with an absolute tolerance. That fits a loop over one function, but an absolute tolerance is loose for small results and can be too strict for large ones. It would also bypass the case tables and the check helpers, which already accept a comparison function and report the call by its text.

So I add a third comparison, double_accurate, with the signature that the comparison alias expects. It accepts a finite nonzero result whose distance from the expected value is at most 1e-15 of that value. Rounding to double costs at most about 1.1e-16 relative, so a routine with a couple of double steps still passes, while a wrong function or a wrong sign misses by many orders of magnitude.

Zeros, infinities and NaN need their own rule, because a relative tolerance means nothing for them. When the expected value is zero or not finite, double_accurate hands over to same_value, exactly as library_value does. If the actual result is NaN and a finite value is expected, the distance is NaN, the less-or-equal comparison is false, and the case fails as it should.

The trigonometric cases are chosen for sign. The value of cos(2) is about -0.416, and cos(-2) must equal it, so a sine in place of the cosine fails at once with about 0.909 or -0.909. For tan I use 1, 2 and -1, because the tangent is negative at 2 although the argument is positive. The inverse functions get 0.5 and -0.5, or 1 and -1 for atan, with expected values written as fractions of pi_extended. For acos the negative argument gives two thirds of pi, so an arc cosine confused with an arc sine fails for either sign.

The degree routines need a check that the tolerance is wide enough, since they use the double pi. That constant falls short of pi by about 1.22e-16, so 210 degrees becomes an angle that is short by about 1.43e-16. The sine there moves by about 1.24e-16, while the tolerance around -0.5 is 5e-16. For ctgg(135) the shift is about 1.8e-16 against a tolerance of 1e-15. Simple expected values such as -0.5 and -1 are therefore safe, although the exact results miss them slightly.

For the hyperbolic routines I stay with small arguments: 0, 1, 2 and -2. The existing comment about large arguments says that the written formulas overflow there, and I do not want to guess how sinh or tanh behaves in that range. The value of cosh(-2) is positive, about 3.762, whereas sinh(-2) is about -3.627, so the pair separates an even function from an odd one. The hyperbolic cotangent appears only at 2, because the header limits it to positive arguments and gives NaN otherwise.

Among the logarithms, log(10) is about 2.303 while log10(10) would be 1, so the natural and decimal functions cannot be confused. Arguments below 1 add the negative results: log(0.5), log10(0.001), log2(0.125), np(0.1) and db(0.001). The exponentials get the matching negative side, with anp(-20) and adb(-10) both equal to 0.1. An amplitude ratio confused with a power ratio would show, since adb(-20) is 0.01 rather than 0.1.

The power cases follow the same idea. pow(2, 10) is 1024 while the exchanged call gives 100, and rootn(81, 4) is 3 while the exchanged call gives a value close to 1. The cube roots of 0.125 and 1000 are compared with 0.5 and 10. The exponent is the double nearest 1/3, which costs about 1.3e-16 relative at 1000 and so stays inside the tolerance. I also add hypot(5, -12), because a sign in one leg must not matter.

The comment at the top says that sines, cosines and tangents stay exact, which would no longer describe every case. I extend it to name the OrdinaryArguments tests as the exception and to say what they look for. The existing checks keep their tolerances and expected values, so nothing that is pinned today becomes looser. What remains to be confirmed is that the routines meet 1e-15 at these points; this is probably so, given the precision that the present cases demand of related routines.

@@ -4,6 +4,8 @@
 // pass through the library's logarithms, exponentials, powers or arc tangents
 // are compared with library_value; sines, cosines and tangents are plain C in the
 // library, the same on every processor, and stay exact like the domain rules.
+// The OrdinaryArguments tests are the exception: they look for the right function
+// with the right sign, not for its last bits, and compare with double_accurate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
 };
 
 using comparison = ::testing::AssertionResult (*)(long double, long double);
+
+// Equal to about double precision, relative to the expected value: for plain
+// values whose precision steps are not pinned. Zeros, infinities and NaN must
+// match exactly, as in library_value.
+::testing::AssertionResult double_accurate(long double actual, long double expected) {
+    if (!std::isfinite(expected) || expected == 0) return same_value(actual, expected);
+    if (std::fabs(actual - expected) <= 1e-15L * std::fabs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", want " << show(expected)
+                                         << " to double precision";
+}
 
 void check(const unary_case* cases, size_t count, comparison compare = same_value) {
     for (size_t i = 0; i < count; ++i)
@@ -90,6 +103,38 @@
     check(cases, std::size(cases));
     EXPECT_TRUE(library_value(builtin_atan2(1, 1), pi_extended / 4));
     EXPECT_TRUE(library_value(builtin_atan2(-1, -1), -3 * pi_extended / 4));
+    // The two above read the same with y and x exchanged; these do not.
+    EXPECT_TRUE(library_value(builtin_atan2(1, -1), 0x9.6cbe3f9990e91a8p-2L));
+    EXPECT_TRUE(library_value(builtin_atan2(-1, 1), -pi_extended / 4));
+    EXPECT_TRUE(library_value(builtin_atan2(1, 2), 0.46364760900080611621425623146121440203L));
+}
+
+TEST(Trigonometry, OrdinaryArguments) {
+    const unary_case cases[] = {
+        {"sin(1)", builtin_sin, 1, 0.841470984807896506652502321630298999623L},
+        {"sin(-2)", builtin_sin, -2, -0.909297426825681695396019865911744842702L},
+        {"cos(1)", builtin_cos, 1, 0.540302305868139717400936607442976603732L},
+        {"cos(2)", builtin_cos, 2, -0.416146836547142386997568229500762189766L},
+        {"cos(-2)", builtin_cos, -2, -0.416146836547142386997568229500762189766L},
+        {"tan(1)", builtin_tan, 1, 1.55740772465490223050697480745836017309L},
+        {"tan(2)", builtin_tan, 2, -2.18503986326151899164330610231368254343L},
+        {"tan(-1)", builtin_tan, -1, -1.55740772465490223050697480745836017309L},
+        {"ctg(-1)", builtin_ctg, -1, -0xa.4602e8270e7ec1ap-4L},
+        // The double pi moves these by less than the tolerance.
+        {"sing(-30)", builtin_sing, -30, -0.5L},
+        {"sing(210)", builtin_sing, 210, -0.5L},
+        {"cosg(120)", builtin_cosg, 120, -0.5L},
+        {"cosg(-60)", builtin_cosg, -60, 0.5L},
+        {"tgg(-45)", builtin_tgg, -45, -1},
+        {"ctgg(135)", builtin_ctgg, 135, -1},
+        {"asin(0.5)", builtin_asin, 0.5L, pi_extended / 6},
+        {"asin(-0.5)", builtin_asin, -0.5L, -pi_extended / 6},
+        {"acos(0.5)", builtin_acos, 0.5L, pi_extended / 3},
+        {"acos(-0.5)", builtin_acos, -0.5L, 2 * pi_extended / 3},
+        {"atan(1)", builtin_atan, 1, pi_extended / 4},
+        {"atan(-1)", builtin_atan, -1, -pi_extended / 4},
+    };
+    check(cases, std::size(cases), double_accurate);
 }
 
 TEST(Hyperbolic, FormulasAndDomains) {
@@ -122,6 +167,20 @@
         {"arcth(0.5)", builtin_arcth, 0.5L, nan_value},
     };
     check(domains, std::size(domains));
+}
+
+TEST(Hyperbolic, OrdinaryArguments) {
+    const unary_case cases[] = {
+        {"sinh(1)", builtin_sinh, 1, 1.17520119364380145688238185059560081516L},
+        {"sinh(-2)", builtin_sinh, -2, -3.62686040784701876766821398280126170489L},
+        {"cosh(0)", builtin_cosh, 0, 1},
+        {"cosh(1)", builtin_cosh, 1, 1.54308063481524377847790562075706168260L},
+        {"cosh(-2)", builtin_cosh, -2, 3.76219569108363145956221347777374610829L},
+        {"tanh(1)", builtin_tanh, 1, 0.761594155955764888119458282604793590413L},
+        {"tanh(-2)", builtin_tanh, -2, -0.964027580075816883946413724100923150255L},
+        {"ctanh(2)", builtin_ctanh, 2, 1.03731472072754809587780976476782071166L},
+    };
+    check(cases, std::size(cases), double_accurate);
 }
 
 // The written formulas overflow for large arguments (and arsh's cancels for
@@ -200,6 +259,24 @@
     check(two, std::size(two));
 }
 
+TEST(Logarithms, OrdinaryArguments) {
+    const unary_case cases[] = {
+        {"log(10)", builtin_log, 10, 0x9.35d8dddaaa8ac17p-2L},
+        {"log(0.5)", builtin_log, 0.5L, -0.693147180559945309417232121458176568L},
+        {"log10(2)", builtin_log10, 2, 0x9.a209a84fbcff799p-5L},
+        {"log10(0.001)", builtin_log10, 0.001L, -3},
+        {"log2(0.125)", builtin_log2, 0.125L, -3},
+        {"np(0.1)", builtin_np, 0.1L, -20},
+        {"db(0.001)", builtin_db, 0.001L, -30},
+        {"exp(0)", builtin_exp, 0, 1},
+        {"exp(1)", builtin_exp, 1, 0xa.df85458a2bb4a9bp-2L},
+        {"exp(-1)", builtin_exp, -1, 0.367879441171442321595523770161460867L},
+        {"anp(-20)", builtin_anp, -20, 0.1L},
+        {"adb(-10)", builtin_adb, -10, 0.1L},
+    };
+    check(cases, std::size(cases), double_accurate);
+}
+
 TEST(Powers, DomainRulesAndDoubleThird) {
     const unary_case cases[] = {
         {"sqrt(-1)", builtin_sqrt, -1, nan_value},
@@ -240,6 +317,26 @@
     check(two, std::size(two));
 }
 
+TEST(Powers, OrdinaryArguments) {
+    const unary_case roots[] = {
+        {"sqrt(2)", builtin_sqrt, 2, 1.41421356237309504880168872420969807857L},
+        {"sqrt(0.25)", builtin_sqrt, 0.25L, 0.5L},
+        // The double 1/3 costs less than the tolerance here.
+        {"root3(0.125)", builtin_root3, 0.125L, 0.5L},
+        {"root3(1000)", builtin_root3, 1000, 10},
+    };
+    check(roots, std::size(roots), double_accurate);
+
+    const binary_case two[] = {
+        {"pow(2, 10)", builtin_pow, 2, 10, 1024},
+        {"pow(10, -3)", builtin_pow, 10, -3, 0.001L},
+        {"pow(9, 1.5)", builtin_pow, 9, 1.5L, 27},
+        {"rootn(81, 4)", builtin_rootn, 81, 4, 3},
+        {"hypot(5, -12)", builtin_hypot, 5, -12, 13},
+    };
+    check(two, std::size(two), double_accurate);
+}
+
 TEST(Arithmetic, RoundWrapsToThirtyTwoBits) {
     const unary_case cases[] = {
         {"round(2.5)", builtin_round, 2.5L, 3},
